When the schema version moves on, cachedSchoolYearFile makes a new file and leaves the superseded ones of the same sizes in the folder, where they only waste disk space. Once a new file is complete, clear those earlier ones away, including interrupted partial files.

The file name in cachedSchoolYearFile holds the pupil count, the try count and latestSchemaVersion(). A new schema version therefore gives a path that does not exist yet, and a new file is filled. Nothing here then touches the file of the previous version, although this program no longer builds that name. The same goes for a .part file left by an interrupted run at an earlier version, because the partial name is derived from the current path. The default SchoolYear has 1,000,000 tries, so each leftover is probably large.

The lookup needs the same name for several versions, so I turn the path expression into a small lambda, pathFor, that takes the version. Looping from 1 up to, but excluding, latestSchemaVersion() gives exact names. A wildcard over the folder would also work, but it would match files of later versions too, and I would have to parse the number back out to spare them. For each earlier version I remove the store and its .part file, both with their -wal and -shm side files.

The removal comes after the rename has succeeded. If the fill or the rename fails, the function still returns early with an empty path and the older files stay. The early return for an existing current file stays as it is too, so older files are cleared only by a call that makes a new one. QFile::remove simply returns false for a missing or locked file, and I ignore that, since the new file is usable either way. The cost is that an older checkout sharing the folder has to fill its file again.

Suppose latestSchemaVersion() returns 4 and the folder holds school-year-500-pupils-1000000-tries-v3.sqlite. Today a call for those sizes leaves both v3 and v4 there; afterwards only v4 remains, and the returned path is the same. A file for 30 pupils at v3 is untouched, because its name differs. A test should pin down both cases, plus a v3 .part file disappearing and a v5 file surviving.

@@ -288,11 +288,13 @@
 // them makes a new file instead of reusing a stale one.
 QString cachedSchoolYearFile(const QString& folder, const SchoolYear& year, QString* error) {
   QDir().mkpath(folder);
-  const QString path =
-      QDir(folder).filePath(QStringLiteral("school-year-%1-pupils-%2-tries-v%3.sqlite")
-                                .arg(year.pupils)
-                                .arg(year.tries)
-                                .arg(latestSchemaVersion()));
+  const auto pathFor = [&folder, &year](int version) {
+    return QDir(folder).filePath(QStringLiteral("school-year-%1-pupils-%2-tries-v%3.sqlite")
+                                     .arg(year.pupils)
+                                     .arg(year.tries)
+                                     .arg(version));
+  };
+  const QString path = pathFor(latestSchemaVersion());
   if (QFile::exists(path)) return path;
   // Made under another name and renamed once whole: an interrupted run
   // leaves no half-filled file behind.
@@ -317,6 +319,14 @@
     if (error && error->isEmpty()) *error = QStringLiteral("cannot rename %1").arg(partial);
     return {};
   }
+  // The new file replaces those of the same sizes made for earlier schema versions, whole or
+  // interrupted. One that cannot be removed does no harm.
+  for (int version = 1; version < latestSchemaVersion(); ++version) {
+    const QString older = pathFor(version);
+    for (const QString& store : {older, older + QStringLiteral(".part")}) {
+      for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) QFile::remove(store + suffix);
+    }
+  }
   return path;
 }
 
